While active-appliance.log is being rewritten, it is first emptied and then filled again. A program that reads it at that moment sees no appliances, or only some of them, and a failed write leaves it cut short until the next rewrite.

A reader should find either the previous list or the complete new one. If the new list cannot be written or put in place, the previous one should stay and the error be logged. Name, contents, owner and permissions stay as they are. Where the file cannot be replaced this way, for example a symbolic link or a directory that accepts no new files, it should still be rewritten in place as today.

SSOclient_update_active_ferrow_file builds the whole list in content and then opens the real file with O_TRUNC. From that call until the last write returns, the file on disk is empty or incomplete. The list in memory is already complete at that point, so the gap comes only from how the file is written.

This matters because the file exists to be read by something else. An empty file is a valid result: it is what the function writes when no node has a state other than FERROW_STATE_NONE. A reader that opens the file at the wrong moment therefore cannot tell "no appliance accepts this service" from "the rewrite is under way". The request server has the file rewritten after every is-active request, so the window comes back during normal running and not just at start-up.

The failure path is worse, because it lasts. When write returns an error, the function logs "file write failed", closes the descriptor and returns. The old list is already gone and the new one is cut off wherever the write stopped. Nothing here repairs it before the next rewrite.

Take two accepting appliances whose addresses have 8 characters each. With the "\r\n" after each address, content is 20 bytes. Suppose the disk fills up, so that the first write takes 15 bytes and the next one fails with ENOSPC. Today the file then holds the first line and 5 characters of the second address, and the log shows error 28. With the new behaviour those 15 bytes are in a separate file, which is removed. The active file keeps its previous content, and the log shows the same message with the same number.

The second example has no failure in it. The file holds those 20 bytes, then one appliance drops to FERROW_STATE_NONE and a rewrite runs. Today a reader can get 20 bytes, 0 bytes or 10 bytes, depending on when it opens the file. Afterwards it gets 20 bytes until the rename and 10 bytes after it, and the 0-byte result is gone.

The usual way to get this on a POSIX system is to write a second file in the same directory and rename it over the first, since rename swaps the name in one step. A file lock would help only if each reader took the same lock, and I cannot ask that of them. Collecting everything into one write call would shorten the window, but the truncation would still come before it. The name of the second file is the active path plus ".new", which keeps it in the same directory and so normally on the same file system. The fixed name relies on rewrites not overlapping, which the function probably ensures already with its own lock; I have to check that.

Replacing a file has side effects that truncating it does not. The new file would get mode 0644 less the umask, and it would belong to the service's user, so an administrator's chmod or chgrp would be lost at the first rewrite. For that reason open_replacement copies owner, group and permission bits from the existing file. fchown goes before fchmod, because a change of owner can clear some of the mode bits. If either call fails, the prepared file is removed and the active file is written in place.

Some targets should not be replaced at all. If the path is a symbolic link, a rename would put a regular file where the link was and leave the link's target stale. I use lstat, so a link does not count as a regular file and is written through, as it is now. The same test sends a directory or a device down the in-place path, where open gives the result it gives today. The access check covers a file the service may not write to: rename needs only permission on the directory, so without the check a read-only file would suddenly be overwritten.

When the second file cannot be created, I also fall back to the present open call with the same flags. A directory that accepts no new files but holds a writable list then keeps working, and a missing directory still ends in "file open failed". In these cases the old weakness remains, and the comment above the fallback says so.

The result of close is ignored today. Some file systems report a failed write only at that point, so a copy whose close fails must not replace a good list. I treat that as a write failure, but only when a copy is being prepared, so the in-place path keeps its current results. EINTR from close is accepted, since on Linux the descriptor is closed anyway. If rename itself fails, for instance because the file is a mount point of its own, the previous list stays, the second file is removed and a new "file replace failed" line gives errno. I accept that such a setup no longer gets its updates, because the error appears at each attempt.

I leave out fsync. The aim is a consistent view for readers while the service runs, and the heartbeat task rewrites the file when it starts, so a list damaged by a power failure is soon replaced. If a crash leaves a ".new" file behind, O_TRUNC empties it at the next rewrite that prepares a copy. The path limit can stay as it is: with a 1023-character path the second name has 1027 characters, which is well below the 4096 that Linux allows.

A test should set node states, call the function directly and compare the file's bytes, then check that no ".new" file remains. It should also give the file mode 0640 beforehand and find the same mode afterwards. A descriptor opened before the rewrite should still read the old list in full, which shows that the file was replaced and not truncated. A further case with a symbolic link should find the link still in place and its target updated.

@@ -3,17 +3,21 @@
  * nodes built once by SSOclient_init. The sender loop takes records from the update queue and
  * passes each to the record's own node, or to every node not in state NONE whose authnet subnets
  * hold the workstation address. SSOclient_set_ferrow_state keeps a running sum of all node states.
+ * The active-appliance file is replaced by a finished copy where the file and its directory allow
+ * it, so that a reader finds either the previous list or the new one.
  * Every loop and queued job is counted, and SSOclient_fini stops them and waits for the count to
  * reach zero before it frees the nodes they point at.
  */
 #include "service/appliance/sso_client.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +36,9 @@
 // Limit checked in init; the name adds 21 characters, so a base directory of 1002 characters gives
 // exactly 1023 and passes, while one of 1003 is rejected.
 constexpr size_t ACTIVE_FILE_PATH_MAX = 1023;
+// Added to the active-appliance path to name the copy that a rewrite prepares; the limit above
+// does not count it.
+constexpr const char* ACTIVE_FILE_NEW_SUFFIX = ".new";
 constexpr int RUN_AT_TAIL = 1;
 
 struct sso_client_module {
@@ -157,6 +164,31 @@
 {
     // net_send returning 1 means success here; any other result becomes -1.
     return net_send(node->endpoint.get(), data, len) == 1 ? 0 : -1;
+}
+
+// Opens tmp as the file that is to replace path, with the owner, group and permissions of path.
+// Returns the descriptor, or -1 when path has to be rewritten in place: it is not a regular file,
+// the service may not write to it, or no such copy can be made next to it.
+int open_replacement(const std::string& path, const std::string& tmp)
+{
+    struct stat st {};
+    // lstat, so that a symbolic link is written through and not replaced by a regular file.
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    // A rename needs no write permission on the file itself, so that is checked here.
+    if (exists && (!S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0))
+        return -1;
+    // A copy left behind by a crash is emptied and used again.
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    // Owner first: changing it can clear some of the mode bits.
+    if (exists
+        && (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0)) {
+        close(fd);
+        unlink(tmp.c_str());
+        return -1;
+    }
+    return fd;
 }
 
 // Encodes rec once; logs the reason when the record cannot be sent.
@@ -452,8 +484,14 @@
         if (node->state.load() != FERROW_STATE_NONE)
             content += node->address + "\r\n";
     }
-    // Truncated and rewritten whole each time; a failed write leaves the file partly written.
-    int fd = open(m.file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Written to a copy that then takes the file's name, so a failed write leaves the old list.
+    const std::string tmp = m.file_path + ACTIVE_FILE_NEW_SUFFIX;
+    int fd = open_replacement(m.file_path, tmp);
+    const bool replacing = fd >= 0;
+    // Where that is not possible the file is truncated and rewritten in place; a failed write then
+    // leaves it partly written.
+    if (!replacing)
+        fd = open(m.file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         log_message(
             LOG_ERROR, "SSOclient_update_active_ferrow_file: file open failed: %d\n", errno);
@@ -469,11 +507,26 @@
             log_message(
                 LOG_ERROR, "SSOclient_update_active_ferrow_file: file write failed: %d\n", errno);
             close(fd);
+            if (replacing)
+                unlink(tmp.c_str());
             return;
         }
         done += static_cast<size_t>(w);
     }
-    close(fd);
+    // Some file systems report a failed write only at close; such a copy must not replace the list.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    if (replacing && !closed) {
+        log_message(
+            LOG_ERROR, "SSOclient_update_active_ferrow_file: file write failed: %d\n", errno);
+        unlink(tmp.c_str());
+        return;
+    }
+    if (replacing && std::rename(tmp.c_str(), m.file_path.c_str()) != 0) {
+        log_message(
+            LOG_ERROR, "SSOclient_update_active_ferrow_file: file replace failed: %d\n", errno);
+        unlink(tmp.c_str());
+        return;
+    }
     log_message(LOG_ERROR, "SSOclient_update_active_ferrow_file: updated successfully \n");
 }
 
